The import mapping dialog shows one row per column of the file, labelled with the column's name from the first line and nothing else. When that name is blank, the row has no usable label. When several columns share a name, as with two "Phone" columns, their rows look alike. The user then has to guess which column a row's pop-up maps. Rows for columns with a blank or repeated name should also show the column's position in the file, counted from 1, even when the name is very long. Columns with a name of their own should look as they do today.

For each column, GetSetItems fills the name box by cutting fHeader[column] to kMaxColumnName characters and passing the result through CtoPstrncpy to SetString. That text is the row's whole label. Nothing checks whether the name says anything, or whether another row already shows the same one. The file's author chooses the names, so a label can be empty or ambiguous.

Take a first line that gives the names Name, Phone, an empty string and Phone. The present code labels the four rows "Name", "Phone", "" and "Phone". The user can set the pop-up on the third row only by counting rows, and cannot tell from the labels which Phone column is which. A wrong guess puts values into the wrong address field.

I want the column's number in the file to appear where the name fails. With the same first line, the labels become "Name", "Phone (2)", "(3)" and "Phone (4)". The number is the column's position counted from 1, so the user can match it against the file in a text editor or spreadsheet. It is not a running count of the repeats: "Phone (1)" and "Phone (2)" would still leave the user searching the first line for them. For the same reason, the first of several equal names gets its number too.

Numbering every row would be simpler, but it would change the label of ordinary files where each name is already clear. I therefore number only the blank and repeated names, and a unique name keeps exactly the text it has now. I also prefer a bare "(3)" to "Column 3", because the latter would put an English word into the code, while the number needs no translation.

The comparison has to work on what a row can show, not on the raw name. Two names that differ only after character 254 look identical once they are cut to kMaxColumnName. "Phone" and "Phone " with a trailing space also look identical. So a helper, VisibleName, first cuts the name and then strips spaces and tabs from both ends. A name made only of spaces or tabs becomes empty and counts as blank. Case still matters, because "Phone" and "phone" are different on the screen.

Length needs care, because a number added after the cut could be cut off again. When the name and its suffix together exceed kMaxColumnName, the name is shortened and the suffix stays whole. For example, two 300-character names that agree in their first 254 characters, in columns 1 and 2, give two identical labels today. With the change, each keeps 250 characters of the name followed by " (1)" or " (2)", which makes 254 in all. At the kMaxRows limit the number is "(1000)", which leaves 247 characters of name and again 254 in total. The label still fits the 256-byte buffer p and the limit of 255 passed to CtoPstrncpy.

The labels have to be computed for the whole header before the rows are filled, because the first "Phone" cannot know about the second one otherwise. RowLabels counts the visible names in a std::map and then builds one label per column. With at most 1000 rows this costs little, and it avoids comparing every name with every other. GetSetItems calls it once, in the branch that moves data into the form.

I leave fHeader alone and keep the labels in a local vector. Rewriting the names in the constructor would also work, but then the member would no longer hold what the file says. The labels are display text only: rows and pop-ups are still addressed by the column index, so the mapping does not depend on them. CImporter creates the dialog with the header and calls IMapperDialog, and neither call changes. The number of rows does not change either, which matters because the end-to-end test asserts RowCount.

One ambiguity remains possible. If a file has a column literally named "Phone (2)" as well as two columns named Phone, the second of which is column 3, then the columns at positions 1 and 2 can both read "Phone (2)". I accept that, because the file would need a name that imitates the suffix, and resolving it would mean a less regular label for everyone else.

A test should open the dialog with Name, Phone, an empty name and Phone, and read the four name boxes. It should also cover a name of spaces only, a pair that differs only by a trailing space, and two long names with a common beginning, where the label must end with its number and be 254 characters long. A header of distinct names should give exactly the present labels. Finally, setting a pop-up on a numbered row should still map the column at that position.

@@ -3,11 +3,13 @@
  * importer's column-to-field map. GetSetItems works in both directions: it builds the rows from
  * the header and the map, and on OK it rebuilds the map from the rows and starts the import. In
  * between, the form's Validate writes a changed choice straight into the same map, so the importer
- * has to outlive the dialog.
+ * has to outlive the dialog. A column whose name is blank or repeated is shown with its number in
+ * the file, which tells the user which column the row stands for.
  */
 #include "transfer/importdialog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "foundation/tqstrings.h"
@@ -21,7 +23,10 @@
 constexpr int kErrNoTemplate = 4026;
 // The most rows the dialog shows (the first line's values).
 constexpr size_t kMaxRows = 1000;
+// The most characters of a row's label, its column number included.
 constexpr size_t kMaxColumnName = 254;
+// Characters that leave a name looking empty.
+constexpr char kBlanks[] = " \t";
 
 // The form of the dialog: a field chosen on one row leaves any other row.
 class CImporterForm : public CForm {
@@ -54,6 +59,40 @@
     CImporter* fImporter;
 };
 
+// What the user can tell names apart by: the part of the name that fits a row, without the blanks
+// around it. Empty for a name that shows nothing.
+std::string VisibleName(const std::string& name) {
+    const std::string shown = name.substr(0, kMaxColumnName);
+    const size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label of each column's row. A name that no other column shows stands as it is. A repeated
+// name is followed by the column's number in the file (from 1), and a blank one is replaced by it:
+// Name, Phone, (blank), Phone gives "Name", "Phone (2)", "(3)", "Phone (4)".
+std::vector<std::string> RowLabels(const std::vector<std::string>& header) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : header) ++uses[VisibleName(name)];
+    std::vector<std::string> labels;
+    labels.reserve(header.size());
+    for (size_t column = 0; column < header.size(); ++column) {
+        std::string label = VisibleName(header[column]);
+        const std::string number = "(" + std::to_string(column + 1) + ")";
+        if (label.empty()) {
+            labels.push_back(number);
+        } else if (uses[label] == 1) {
+            labels.push_back(header[column].substr(0, kMaxColumnName));
+        } else {
+            // A long name gives way to the number, which must not be cut off.
+            const size_t room = kMaxColumnName - 1 - number.size();
+            if (label.size() > room) label.resize(room);
+            labels.push_back(label + " " + number);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 CImportExportMapperDialog::CImportExportMapperDialog(CImporter* importer, std::vector<std::string> header)
@@ -83,6 +122,9 @@
     if (!mForm || !fImporter) return 1;
     CImportFieldMap& map = fImporter->GetFieldMap();
     if (intoForm) {
+        // Made for the whole header at once, because a repeated name is numbered on its first row
+        // too.
+        const std::vector<std::string> labels = RowLabels(fHeader);
         std::string choices;
         for (const auto& [name, id] : map.Choices()) choices += name + "=" + std::to_string(id) + ";";
         for (size_t column = 0; column < fHeader.size(); ++column) {
@@ -93,7 +135,7 @@
             if (column > 0 && mForm->AddExpandingGroup(kImportRowsList, -1) < 0) break;
             if (CBox* name = mForm->GetBoxPtr(kImportColumnNameField, row)) {
                 unsigned char p[256];
-                CtoPstrncpy(p, fHeader[column].substr(0, kMaxColumnName).c_str(), 255);
+                CtoPstrncpy(p, labels[column].c_str(), 255);
                 mForm->SetString(name, p);
             }
             if (CBox* choice = mForm->GetBoxPtr(kImportFieldChoice, row)) {
